The reset handler treats its start as if it came from a processor reset, but the main firmware starts this image with a jump. Device interrupts, the SysTick timer and the vector table address may still be as that firmware left them. One of its interrupts can then fire while the statics are being cleared, and run code the image has already overwritten. Start-up should leave no earlier device interrupt, tick or context switch enabled or pending, and should have exceptions use the image's own table before the statics are cleared. The caller's interrupt mask should still hold when the C++ runtime starts.

The comment at the top of the file says the main firmware loads the image into RAM and starts it through its table, and concludes that only the statics need clearing. That conclusion holds for memory contents but not for the processor. `__START_IMAGE` in the core header sets the main stack pointer and branches to the entry, nothing more. A jump of that kind resets neither the NVIC, nor SysTick, nor `SCB->VTOR`, so whatever the previous firmware enabled is still enabled when `Reset_Handler` begins.

`Reset_Handler` goes straight into the loop from `__bss_start__` to `__bss_end__`, then enables the FPU and calls `__libc_init_array`. It neither masks interrupts nor writes `VTOR`. If a timer or a pin line of the earlier firmware fires in that window, the processor fetches the handler through whichever table `VTOR` names. If that is the old table, the handler belongs to firmware whose RAM this image may have replaced. If it is already this image's table, the handler runs on statics that are only partly cleared. Either way the failure depends on timing and would be hard to trace.

Take device interrupt 40, left enabled by the earlier firmware, as an example. It is exception 56, so its vector is at byte offset 224 of the active table. Under the present lines its enable bit, bit 8 of the second NVIC enable word, survives the jump, and the interrupt can be taken during the clearing loop. With the new code `PRIMASK` is set first, then the second `ICER` word receives all ones, which disables it, and the matching `ICPR` write drops a request that was already waiting. When the mask is lifted, interrupt 40 can no longer be taken until the image enables it itself.

Masking alone would not be enough, because a masked interrupt stays pending and would be taken as soon as the mask is lifted, possibly before any driver has claimed it. So I disable the lines and clear their pending bits as well. `STM32U5_IRQ_COUNT` is 141, which rounds up to five 32-bit words, and the last word covers lines 128 to 140. The loops stop there, since the table has no entries beyond that count. SysTick and PendSV are core exceptions outside those words, so SysTick is stopped through its `CTRL` register and both pending bits are cleared through `ICSR`.

The vector table address needs care. `torvane_vectors` starts at exception 1, and the linker script places the initial stack pointer in the word before it, so `VTOR` must hold the address of `torvane_vectors` minus 4. If the array sits at a base plus 4, `VTOR` gets exactly the base. Writing the address of the array itself would leave the low bits unaligned and shift every vector by one word. The loader or the early board code probably sets `VTOR` too, but I still have to check that. Writing the same value a second time does no harm, and doing it here also means a fault in the clearing loop reaches this image's handlers.

I considered ending start-up with an unconditional `__enable_irq()`, but that would change what the rest of the image sees. A loader that masks interrupts before jumping would find them unmasked by the time constructors run. I therefore read `PRIMASK` on entry and lift the mask only if it was 0, so `__libc_init_array` and `torvane_main` start with the same mask as today. `BASEPRI` is left alone for the same reason.

The peripherals themselves are not reset. One that still asserts its request can set its pending bit again after the clear, but its line is disabled, so no handler runs. The drivers' claim function clears the pending bit before it enables a line, which covers a stale request. The kernel port starts its own tick with the scheduler, so stopping SysTick here takes nothing away from it.

A useful test starts the image on a simulated board with a few lines enabled and pending, SysTick running and `VTOR` pointing elsewhere. At the call to `__libc_init_array` it should find the five enable and pending words at zero, provided no peripheral still asserts a request, with SysTick stopped and `VTOR` at the start of the image. It should run once with `PRIMASK` at 0 and once at 1, and expect the same value back each time.

@@ -1,7 +1,9 @@
 // Device start-up: the vector table at the start of the image and the reset handler. The main
 // firmware loads the whole image (code and initialised data) into RAM at its link address and
-// starts it there through this table, so only the statics need clearing before the C++ runtime
-// and the image's entry run.
+// starts it there through this table, so no data needs copying. That start is a jump, not a
+// reset: the interrupts, the tick and the vector table address are still the main firmware's.
+// The reset handler takes them over and clears the statics before the C++ runtime and the
+// image's entry run.
 #include <stdint.h>
 
 #include "kernel_port.h"
@@ -53,17 +55,50 @@
     }
 }
 
+// Words of 32 interrupts in the NVIC's enable and pending registers.
+constexpr int kInterruptWords = (STM32U5_IRQ_COUNT + 31) / 32;
+
+// Disables every device interrupt and the tick, and drops the requests already waiting, so that
+// nothing the previous firmware set up reaches this image. Call with interrupts masked.
+void silence_interrupts(void) {
+    SysTick->CTRL = 0;
+    for (int word = 0; word < kInterruptWords; ++word) NVIC->ICER[word] = 0xFFFFFFFFu;
+    __DSB();
+    __ISB();
+    for (int word = 0; word < kInterruptWords; ++word) NVIC->ICPR[word] = 0xFFFFFFFFu;
+    SCB->ICSR = SCB_ICSR_PENDSVCLR_Msk | SCB_ICSR_PENDSTCLR_Msk;
+}
+
 }  // namespace
 
 __attribute__((section(".isr_vector"), used)) constinit const
     stm32u5::VectorTable<handler_for, STM32U5_IRQ_COUNT> torvane_vectors{};
 
+namespace {
+
+// Makes exceptions use this image's table. It begins one word before torvane_vectors, with the
+// initial stack pointer that the linker script places there.
+void use_image_vectors(void) {
+    SCB->VTOR = uint32_t(reinterpret_cast<uintptr_t>(&torvane_vectors) - sizeof(uint32_t));
+    __DSB();
+    __ISB();
+}
+
+}  // namespace
+
 extern "C" void Reset_Handler(void) {
+    // No interrupt may run before the statics are clear.
+    const uint32_t primask = __get_PRIMASK();
+    __disable_irq();
+    silence_interrupts();
+    use_image_vectors();
     for (uint32_t* word = __bss_start__; word < __bss_end__; ++word) *word = 0;
     // Full access to the FPU before the first floating-point instruction.
     SCB->CPACR = SCB->CPACR | (0xFu << 20);
     __DSB();
     __ISB();
+    // The mask goes on as the image was started with it.
+    if (primask == 0) __enable_irq();
     __libc_init_array();
     torvane_main();
     kora_crash("Image entry returned");
